The figures for the three resonator effects mix two costs: the effect itself, and the work of producing the stereo test wave and pulling it through the graph. Each effect is measured only while switched on, so nobody can tell how much of a figure belongs to the effect, or what an effect costs while it sits in the graph unused. Please let each of the three also be measured switched off, under the same conditions and with "Off" in its benchmark name. Existing benchmark names, arguments and settings must stay as they are, so older figures remain comparable.

The common runner `runResonatorSecond` writes 1.0f to the "Enable" parameter unconditionally, and the reverb does the same with "RX_Enable". There is no path through either setup that leaves an effect off. Every registered benchmark therefore reports a single number for a block that is working, with nothing to compare it to.

That matters because of what feeds the block. The source, `cStereoWave`, computes two sines for every sample of every channel each time it is pulled. With a batch of 64 samples and two channels that is 256 calls to `std::sin` per batch, and `kBatchesPerSecond44k` works out to 690 batches, so one measured second contains 176,640 of them. That is not a small offset, and for a light effect it could be a large part of the figure. An improvement in the effect then looks smaller than it is.

The natural baseline is the same setup with the effect's own switch off. The one-input filter base pulls its input and only then hands the batch to the effect's audio work, so the wave is still computed and still travels through the same connection. Subtracting the off figure from the on figure leaves roughly the effect's own cost. I say roughly because an idle block still has its own switch to check. The off figure is also useful alone, since it limits from above what an unused effect costs in the graph.

I considered timing the bare source in a separate benchmark. That would leave out the block's input pull and the port data between the two, so the difference would charge graph overhead to the effect. It would also say nothing about an idle effect. Precomputing the wave would shrink the offset, but it would change what the existing benchmarks measure and make their older figures useless for comparison.

The runner already takes one bool, `hiddenEnable`. A second bool beside it would give calls ending in `true, false`, which are easy to swap without the compiler noticing. I prefer a small scoped enum, `eSwitch`, with `kOff` and `kOn`, and one helper, `switchValue`, that turns it into the parameter's float. Both setups use the helper, so on and off mean the same values everywhere.

The twelve-note resonator needs a decision, because it runs only while "Enable" and "HiddenEnable" are both above 0.5. For the off case I set only "R12_Enable" to 0 and keep "R12_HiddenEnable" at 1. One switch is enough to keep the block idle, and this way the two figures differ in exactly one parameter. The existing condition on `hiddenEnable` still decides whether the second switch is looked up at all, so nothing asks for "R1_HiddenEnable".

I write 0 explicitly for the off case instead of skipping the `setFloat` call. Skipping would rely on the parameter's default being off, which is probably true, but the benchmark would silently measure the wrong state if that default ever moved. The store notifies listeners only when a value changes, so writing a value that is already there does no harm.

Take the twelve-note resonator with argument 80. Today it gets "R12_Enable" 1.0, "R12_HiddenEnable" 1.0 and "R12_Decay" 0.8. `BM_Reso12BlockStereoSecond` passes `eSwitch::kOn`, `switchValue` gives 1.0f, and all three values are the same as before. `BM_Reso12BlockOffStereoSecond` with the same argument gets 0.0, 1.0 and 0.8. For the reverb with one bank, "RX_Enable" goes from 1.0 in the existing benchmark to 0.0 in the off one, and "RX_StereoMode" is 0.0 in both.

The untimed second in the runner exists to take a block past its switch-on ramp. A block that is off has no such ramp, so strictly it does not need that second. I keep it for both cases, because then both timed loops begin at the same time stamp and the source computes the same stretch of the wave. The comment there gives only the ramp as the reason for that second, so it has to say why the off case goes through it as well. The reverb has no untimed second in either case, which keeps its pair equally matched.

The reverb's setup is itself the benchmark function today, so it cannot take a switch argument. I turn it into a runner, `runResoXSecond`, and let two short benchmark functions call it. The alternative was to let a bank count of 0 stand for off, which needs less code. But the argument is converted by subtracting one, so 0 would put -1 into a parameter that is a switch, and selecting all the off figures by name would miss the reverb. `cScopedDenormalsOff` stays at the top of the runner, so both reverb cases run with the same floating-point mode.

The off benchmarks need one argument each. "Decay" probably has no influence on a plain resonator that is off, and a second bank has nothing to do in a reverb that is off, so repeating every argument would add run time without adding information. I register `Arg(80)` for the two resonators and `Arg(1)` for the reverb, which match the first argument of the corresponding on benchmarks. An argument is still required, because both setups read `state.range(0)`. The existing registrations keep their names, their arguments and their unit.

There is no result to assert here, but a few things should be checked after building. The listing should show the three existing names with their arguments unchanged, plus three new names containing "Off", and a name filter on "Off" should select exactly one case per effect from this group. Each off figure should come out below its on counterpart. If it does not, either the switch is not reaching the block or the block works while idle, and both would be worth knowing. The opening comment also has to explain how the two figures are meant to be read together, since the names alone do not say that the difference is the interesting number.

@@ -1,10 +1,14 @@
 /*
  * Measures three resonator effects, each as a single block fed by a shared stereo test wave and
  * pulled one batch at a time. The two plain resonators go through one common runner that takes the
- * factory function, the parameter prefix and a flag for a second switch. The reverb has its own
- * setup, because it chooses between one and two banks and turns denormals off. In both setups the
- * parameters are set and delivered before the block is prepared, and the time stamp advances
- * before each pull.
+ * factory function, the parameter prefix, a flag for a second switch and the state of "Enable". The
+ * reverb has its own setup, because it chooses between one and two banks and turns denormals off.
+ * In both setups the parameters are set and delivered before the block is prepared, and the time
+ * stamp advances before each pull.
+ *
+ * Every figure includes the sines of the test wave and the pull through the ports. Each effect is
+ * therefore also measured switched off, under a name with "Off": the same wave through the same
+ * connection, with "Enable" at 0. The effect's own cost is roughly the difference of the two.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,11 +28,24 @@
 namespace
 {
 
+// The state of an effect's "Enable" during a measurement.
+enum class eSwitch
+{
+    kOff,
+    kOn,
+};
+
+// The value a switch parameter takes for that state.
+constexpr float switchValue(eSwitch state)
+{
+    return state == eSwitch::kOn ? 1.0f : 0.0f;
+}
+
 // One resonator block over one second of stereo 44.1 kHz audio, pulled through "out" every batch,
-// switched on (and, where named, its hidden switch too) with "Decay" at the benchmark's argument
-// / 100, measured past its switch-on ramp.
+// with "Enable" as given (and, where named, its hidden switch on) and "Decay" at the benchmark's
+// argument / 100; a block that is on is measured past its switch-on ramp.
 void runResonatorSecond(benchmark::State& state, Block::pBlock (*create)(const Block::cCreateArguments&),
-                        const std::string& prefix, bool hiddenEnable)
+                        const std::string& prefix, bool hiddenEnable, eSwitch enable)
 {
     const Model::pStore store = Model::createStore(256);
     Model::ObserverHandle handle = store->createObserverHandle(nullptr, false, -1);
@@ -44,9 +61,10 @@
     block->getPortManager()->addConnection(Block::cConnection(source, "out", block, "in", true));
     // The names are looked up after the block has been created, and joined from the prefix: "R12_"
     // and "Enable" give "R12_Enable".
-    store->setFloat(store->find((prefix + "Enable").c_str()), 1.0f);
+    store->setFloat(store->find((prefix + "Enable").c_str()), switchValue(enable));
     // The second switch is looked up just for blocks said to have one, so "R1_HiddenEnable" is
-    // never asked for.
+    // never asked for. It is on even when "Enable" is off, so the two measurements of a block
+    // differ in one parameter.
     if (hiddenEnable)
         store->setFloat(store->find((prefix + "HiddenEnable").c_str()), 1.0f);
     store->setFloat(store->find((prefix + "Decay").c_str()), static_cast<float>(state.range(0)) / 100.0f);
@@ -59,7 +77,8 @@
     Block::cAudioBatchBuffer batch(2);
     int32_t stamp = 0;
     // This untimed second takes the block past its switch-on ramp; the timed loop goes on from the
-    // same stamp, so the source wave continues without a break.
+    // same stamp, so the source wave continues without a break. A block that is off has no ramp, but
+    // gets the same second, so that both timed loops start at the same stamp.
     for (int b = 0; b < BenchSignals::kBatchesPerSecond44k; ++b)
     {
         stamp = Block::nextTimeStamp(stamp);
@@ -89,22 +108,36 @@
 // differs by taking its source from the shared wave header.
 static void BM_Reso1BlockStereoSecond(benchmark::State& state)
 {
-    runResonatorSecond(state, &Block::createReso1Block, "R1_", false);
+    runResonatorSecond(state, &Block::createReso1Block, "R1_", false, eSwitch::kOn);
 }
 BENCHMARK(BM_Reso1BlockStereoSecond)->Arg(80)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the one above; one "Decay" is enough for a block that is off.
+static void BM_Reso1BlockOffStereoSecond(benchmark::State& state)
+{
+    runResonatorSecond(state, &Block::createReso1Block, "R1_", false, eSwitch::kOff);
+}
+BENCHMARK(BM_Reso1BlockOffStereoSecond)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The true flag also sets "R12_HiddenEnable"; with "R12_Enable" alone this would measure a
 // different state of the block.
 static void BM_Reso12BlockStereoSecond(benchmark::State& state)
 {
-    runResonatorSecond(state, &Block::createReso12Block, "R12_", true);
+    runResonatorSecond(state, &Block::createReso12Block, "R12_", true, eSwitch::kOn);
 }
 BENCHMARK(BM_Reso12BlockStereoSecond)->Arg(80)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The resonator reverb over one second of stereo 44.1 kHz audio, defaults with "Enable" on
+// The baseline of the one above: "R12_Enable" is off while "R12_HiddenEnable" stays on.
+static void BM_Reso12BlockOffStereoSecond(benchmark::State& state)
+{
+    runResonatorSecond(state, &Block::createReso12Block, "R12_", true, eSwitch::kOff);
+}
+BENCHMARK(BM_Reso12BlockOffStereoSecond)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The resonator reverb over one second of stereo 44.1 kHz audio, defaults with "Enable" as given
 // (one bank fed by the mono sum, diffused), or with "StereoMode" on (two banks); the comb loops
 // rely on flush-to-zero as in the engine.
-static void BM_ResoXBlockStereoSecond(benchmark::State& state)
+static void runResoXSecond(benchmark::State& state, eSwitch enable)
 {
     // The guard is a local declared first, so it stays in force through setup, the timed loop and
     // the release of the block.
@@ -119,7 +152,7 @@
     auto source = std::make_shared<BenchSignals::cStereoWave>(args("Root/Source"));
     Block::pBlock block = Block::createResoXBlock(args("Root/ResoX"));
     block->getPortManager()->addConnection(Block::cConnection(source, "out", block, "in", true));
-    store->setFloat(store->find("RX_Enable"), 1.0f);
+    store->setFloat(store->find("RX_Enable"), switchValue(enable));
     // The argument counts banks while the parameter is a switch: 1 bank gives 0.0 and 2 banks give
     // 1.0.
     store->setFloat(store->find("RX_StereoMode"), static_cast<float>(state.range(0) - 1));
@@ -145,4 +178,17 @@
     block.reset();
     handle.reset();
 }
+
+// The reverb switched on, with one bank and with two.
+static void BM_ResoXBlockStereoSecond(benchmark::State& state)
+{
+    runResoXSecond(state, eSwitch::kOn);
+}
 BENCHMARK(BM_ResoXBlockStereoSecond)->ArgName("banks")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the one above, also with denormals off; one bank count is enough for it.
+static void BM_ResoXBlockOffStereoSecond(benchmark::State& state)
+{
+    runResoXSecond(state, eSwitch::kOff);
+}
+BENCHMARK(BM_ResoXBlockOffStereoSecond)->ArgName("banks")->Arg(1)->Unit(benchmark::kMicrosecond);
